Building an XDA archive copies file contents far more often than needed. Each folder level is assembled as a separate buffer and then copied into the level above, so a deeply nested file is copied again for every folder around it, and building needs memory for several copies of the data. An input over the 4 GiB limit is refused only after its contents have been copied. EncodeXda should copy each file's bytes into the archive once and refuse oversized input before copying any contents. The archive bytes, the error texts and which error is reported first must stay the same.

EncodeLevel builds an archive from the inside out. For every item in sorted order it pushes one complete buffer into `blobs`: a copy of `item->data` for a file, or the finished result of a recursive EncodeLevel call for a folder. Only then does it write the header, the entries and all blobs into a fresh `out`. The nested result is moved into `blobs`, but its contents are still copied into the parent's `out` afterwards.

The cost therefore grows with depth. A top-level file is copied twice, once into `blobs` and once into `out`. A file inside one folder is copied three times, and each further folder adds one more copy. At the outermost level, `blobs` and `out` exist together, so building holds about two archives' worth of bytes besides the caller's items.

The 4 GiB check has the same weakness. `total` is compared with the 32-bit maximum only after the loop, when every file at that level has already been copied into `blobs`. The answer depends only on lengths, and those are known from `data.size()` and the number of items, without touching any contents.

So I want to separate layout from writing. A first pass walks the tree, sorts and checks names, and settles each entry's offset and size. A second pass writes the archive front to back into one buffer reserved at the final length. The format allows this because a nested archive's offsets count from its own start, so its bytes do not depend on where it ends up in the parent.

I need a record per item for the first pass. PlannedEntry holds the pointer to the XdaItem, the offset within the enclosing archive, the size and the planned children. A folder's record describes a complete nested archive, so the same type can also stand for the outermost archive, with a null item. This lets PlanLevel fill in one PlannedEntry whether it is called by EncodeXda or by itself.

SortedByName already makes a list with one element per item, so I let it return these records directly instead of keeping a pointer list next to a second list of plans. CheckNames then takes the same records and reads `item->name` through them. Its comparisons stay as they are: each name still goes through NameFault first and is then compared with every earlier one. For the names "B", "a" and "b" it still returns "names differ only in case: B and b".

One simpler alternative is to keep EncodeLevel and move file data into `blobs`. That does not work with the const items that callers pass in, and it would still leave a copy per folder level. Another is to append straight away and go back to fill in the directory once the sizes are known. That gives a single copy, but an oversized input would still be found only after much of it had been written. Planning first solves both problems.

Take an archive with a file `a.txt` holding "hi" and a folder `p` with a file `x` holding "X". The outer directory ends at 32 + 2 * 64 = 160, so `a.txt` gets offset 160 and size 2. The nested archive is 32 + 64 + 1 = 97 bytes, so `p` gets offset 162 and size 97, and the total is 259. Inside `p`, the entry `x` has offset 96 and size 1. The present code and the new code write these same numbers, but the byte "X" is copied three times today and once afterwards.

Now take a folder `big` holding two files of 3 GiB each. Today both files are copied into `blobs`, about 6 GiB, before the nested level fails with "archive larger than 4 GiB: big". With the plan, PlanLevel adds up the two lengths, reaches the same check and returns the same message, and no output buffer has been made yet. At the outermost level the message still ends in ".", because the prefix is empty there.

The order of errors needs care. It is tempting to stop as soon as the running total passes the limit, but the present code finishes the loop first. A name fault inside a later folder is therefore reported before the outer level's size fault. I keep the size check after the loop and the name check before any recursion, so an input with two faults gives the same message as today.

Because the check comes after the loop, offsets and sizes can be larger than 32 bits while a level is being planned. I keep both as `uint64_t` in PlannedEntry and cast them only in AppendEntry. That function runs only after PlanLevel has succeeded at every level, so the casts cannot lose anything. The running total also serves as the next offset, since it starts right after the directory and grows by each entry's size. This replaces the separate 32-bit `offset` counter in the writing part.

The write pass is then short. AppendArchive writes the header and all entries of a level, then visits the children in the same order, recursing for folders and inserting `data` for files. Nothing is inserted between one entry's data and the next, so the actual positions match the planned ones. The plan only points into the caller's items. That is safe because `items` is a const reference that outlives the call to EncodeXda.

EncodeXda keeps its contract. It returns an empty vector with `*error` set on failure, and success gives at least the 32-byte header even for an empty list, so an empty result still means failure. The `xda` tool, the data-set generator, the tests and the fuzz targets all go through this function, so they need no changes. The only things they could notice are less memory use and a faster refusal of oversized input.

A test should compare the exact bytes of a tree with files before and after a folder and with at least two levels of nesting, because wrong offsets would show up there. Decoding the result and comparing it with the sorted input covers the same ground from the other side. An empty folder is worth a case too: its nested archive is just 32 bytes. The order of errors can be pinned cheaply with a bad outer name next to a folder that holds a bad inner name. A real 4 GiB case is probably too heavy for the normal test run.

@@ -32,26 +32,39 @@
   return {};
 }
 
-std::vector<const XdaItem*> SortedByName(const std::vector<XdaItem>& items) {
-  std::vector<const XdaItem*> sorted;
-  for (const XdaItem& item : items) sorted.push_back(&item);
-  // Plain byte order fixes the entry order whatever order the folder listing came in. The pointers
+// Where one item lies in the archive holding it. The whole tree is planned before any byte is
+// written. The outermost archive is planned in the same record, with no item.
+struct PlannedEntry {
+  const XdaItem* item = nullptr;       // one of the caller's items; null for the outermost archive
+  uint64_t offset = 0;                 // from the start of the archive holding the entry
+  uint64_t size = 0;                   // a file's length, or that of the complete nested archive
+  std::vector<PlannedEntry> children;  // a folder's entries, in the order they are written
+};
+
+// One record for each item, with the places still to be settled.
+std::vector<PlannedEntry> SortedByName(const std::vector<XdaItem>& items) {
+  std::vector<PlannedEntry> sorted(items.size());
+  for (size_t i = 0; i < items.size(); ++i) sorted[i].item = &items[i];
+  // Plain byte order fixes the entry order whatever order the folder listing came in. The records
   // point into `items`, which must outlive the result.
-  std::sort(sorted.begin(), sorted.end(), [](const XdaItem* a, const XdaItem* b) { return a->name < b->name; });
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PlannedEntry& a, const PlannedEntry& b) { return a.item->name < b.item->name; });
   return sorted;
 }
 
 // The reader matches names without regard to case: two such names would hide one.
-std::string CheckNames(const std::vector<const XdaItem*>& sorted, const std::string& prefix) {
+std::string CheckNames(const std::vector<PlannedEntry>& sorted, const std::string& prefix) {
   // Byte order does not put names that are equal but for case next to each other: for ["B", "a",
   // "b"], "b" at i = 2 only meets "B" at j = 0. So each name is compared with every earlier one.
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (std::string fault = NameFault(sorted[i]->name); !fault.empty()) {
-      return fault + ": " + Child(prefix, sorted[i]->name);
+    const std::string& name = sorted[i].item->name;
+    if (std::string fault = NameFault(name); !fault.empty()) {
+      return fault + ": " + Child(prefix, name);
     }
     for (size_t j = 0; j < i; ++j) {
-      if (xda::SameName(sorted[i]->name, sorted[j]->name)) {
-        return "names differ only in case: " + Child(prefix, sorted[j]->name) + " and " + sorted[i]->name;
+      const std::string& earlier = sorted[j].item->name;
+      if (xda::SameName(name, earlier)) {
+        return "names differ only in case: " + Child(prefix, earlier) + " and " + name;
       }
     }
   }
@@ -70,60 +83,69 @@
   out.insert(out.end(), std::begin(header), std::end(header));
 }
 
-void AppendEntry(std::vector<uint8_t>& out, const XdaItem& item, uint32_t offset, uint32_t size) {
+void AppendEntry(std::vector<uint8_t>& out, const PlannedEntry& planned) {
+  const XdaItem& item = *planned.item;
   uint8_t entry[xda::kEntrySize] = {};
   // NameFault has already capped the length. Bytes after the name stay zero from the initialiser.
   std::copy(item.name.begin(), item.name.end(), entry);
-  le::Put32(entry + xda::kEntryDataOffsetField, offset);
-  le::Put32(entry + xda::kEntryDataSizeField, size);
+  // PlanLevel has refused every archive whose offsets or sizes would not fit these fields.
+  le::Put32(entry + xda::kEntryDataOffsetField, static_cast<uint32_t>(planned.offset));
+  le::Put32(entry + xda::kEntryDataSizeField, static_cast<uint32_t>(planned.size));
   // Folders carry the archive flag, which is what makes DecodeLevel recurse into them.
   entry[xda::kEntryFlagsField] = item.isFolder ? xda::kArchiveFlag : 0;
   out.insert(out.end(), std::begin(entry), std::end(entry));
 }
 
-std::optional<std::vector<uint8_t>> EncodeLevel(const std::vector<XdaItem>& items, const std::string& prefix,
-                                                std::string* error) {
-  const auto sorted = SortedByName(items);
+// Lays out the archive holding `items`: sets the children and the size of `archive`, whose own
+// offset is the caller's to set. Only names and lengths are read here, so an archive that cannot
+// be built is refused before any file's bytes are copied.
+bool PlanLevel(const std::vector<XdaItem>& items, const std::string& prefix, PlannedEntry* archive,
+               std::string* error) {
+  archive->children = SortedByName(items);
   // Names are checked before any recursion, so a fault at an outer level is reported before one
   // inside it.
-  if (std::string fault = CheckNames(sorted, prefix); !fault.empty()) {
+  if (std::string fault = CheckNames(archive->children, prefix); !fault.empty()) {
     *error = fault;
-    return std::nullopt;
-  }
-  std::vector<std::vector<uint8_t>> blobs;
-  // The sum is kept in 64 bits so it cannot wrap before the 4 GiB check below.
-  uint64_t total = xda::kHeaderSize + uint64_t{sorted.size()} * xda::kEntrySize;
-  for (const XdaItem* item : sorted) {
-    if (item->isFolder) {
+    return false;
+  }
+  // Data starts right after the directory and lies back to back in sorted order, so the sum so far
+  // is the next entry's offset. It is kept in 64 bits so it cannot wrap before the 4 GiB check below.
+  uint64_t total = xda::kHeaderSize + uint64_t{archive->children.size()} * xda::kEntrySize;
+  for (PlannedEntry& entry : archive->children) {
+    entry.offset = total;
+    if (entry.item->isFolder) {
       // Each folder becomes a complete archive with its own header and directory. Its prefix grows
       // by one step for messages.
-      auto nested = EncodeLevel(item->children, Child(prefix, item->name), error);
-      if (!nested) return std::nullopt;
-      blobs.push_back(std::move(*nested));
+      if (!PlanLevel(entry.item->children, Child(prefix, entry.item->name), &entry, error)) return false;
     } else {
-      blobs.push_back(item->data);
-    }
-    total += blobs.back().size();
+      entry.size = entry.item->data.size();
+    }
+    total += entry.size;
   }
   // Every offset and size field is 32 bits. Because this check also runs at every nested level,
-  // each cast below fits.
+  // each cast made while writing fits. It waits for the end of the loop, so a fault inside a folder
+  // is reported before the size of the archive around it.
   if (total > std::numeric_limits<uint32_t>::max()) {
     *error = "archive larger than 4 GiB: " + (prefix.empty() ? std::string(".") : prefix);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  AppendHeader(out, static_cast<uint32_t>(sorted.size()));
-  // Data starts right after the directory. Each entry's offset is the previous offset plus the
-  // previous blob's size, so blobs lie back to back in sorted order.
-  auto offset = static_cast<uint32_t>(xda::kHeaderSize + sorted.size() * xda::kEntrySize);
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    AppendEntry(out, *sorted[i], offset, static_cast<uint32_t>(blobs[i].size()));
-    offset += static_cast<uint32_t>(blobs[i].size());
-  }
-  // Blobs are appended in the same order as the entries, which matches the offsets written above.
-  for (const auto& blob : blobs) out.insert(out.end(), blob.begin(), blob.end());
-  return out;
+    return false;
+  }
+  archive->size = total;
+  return true;
+}
+
+// Writes a planned archive at the end of `out`. Nested archives are written in place, so each
+// file's bytes are copied once however deep the file lies.
+void AppendArchive(std::vector<uint8_t>& out, const PlannedEntry& archive) {
+  AppendHeader(out, static_cast<uint32_t>(archive.children.size()));
+  for (const PlannedEntry& entry : archive.children) AppendEntry(out, entry);
+  // The data follow in the same order as the entries, which matches the planned offsets.
+  for (const PlannedEntry& entry : archive.children) {
+    if (entry.item->isFolder) {
+      AppendArchive(out, entry);
+    } else {
+      out.insert(out.end(), entry.item->data.begin(), entry.item->data.end());
+    }
+  }
 }
 
 // `directoryBytesLeft` starts at the file's length: the directories of one file
@@ -231,10 +253,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeXda(const std::vector<XdaItem>& items, std::string* error) {
-  auto bytes = EncodeLevel(items, "", error);
   // Success always yields at least a header, so an empty result means failure. `*error` is set
   // only on failure.
-  return bytes ? std::move(*bytes) : std::vector<uint8_t>();
+  PlannedEntry archive;
+  if (!PlanLevel(items, "", &archive, error)) return {};
+  std::vector<uint8_t> bytes;
+  // The plan gives the exact length, so the buffer never grows while it is filled.
+  bytes.reserve(archive.size);
+  AppendArchive(bytes, archive);
+  return bytes;
 }
 
 bool DecodeXda(const std::vector<uint8_t>& bytes, std::vector<XdaItem>* items, std::string* error) {
